The state record tests leave many of the reader's refusals unchecked. Nothing damages or truncates a record as a whole. The one length test also breaks the checksum, so it cannot tell which check refused the record, and its comment misstates how many bytes are claimed. Please cover flipped and missing bytes, wrong lengths and unknown versions under a valid checksum, bad bool bytes, leftover bytes, oversized integer lists, and forests with bad thresholds, class leaves or tree counts. Also cover bools, integer lists and present optional lists coming back as written. Saved imputers depend on these rules.

The reader of a state record promises to trust nothing it reads, and to raise `BadRecord` for any fault in a record. The tests should hold it to that promise, because a regression there would load a damaged imputer without complaint. At the moment the checksum test only compares `crc64` with known values: the result for the nine digits, and zero for an empty span. That shows the function is right, but not that `Reader::open` acts on its result.

The clearest weakness is in `HeaderChecksAreTakenInOrder`. It sets `record[20]` to 1 and expects `BadRecord`. The layout is eight bytes of magic, four of version, one of class and eight of length, so the length occupies bytes 13 to 20, little-endian. Byte 20 is therefore the highest byte of the length, and setting it to 1 claims 2^56 payload bytes. The comment says it claims a single payload byte, which is wrong.

The same test has a second problem. The checksum covers every byte before it, so changing the length byte also makes the stored checksum stale. The record then has two faults, and either one is enough for a refusal. If someone dropped the length comparison from the reader, this check would probably still pass, because the checksum would catch the record. A check meant for the length has to keep the rest of the record sound.

For that I want a small helper, `reseal`, which recomputes the checksum over all but the last eight bytes and stores it little-endian in those eight. It uses `state::crc64`, which the file already tests against known values, so it needs nothing new from the program. The alternative is to spell out whole records as byte literals, but those would be hard to read and would have to be worked out again whenever the format changes.

With the helper, the length case becomes a loop over bytes 13 and 20 on a fresh copy of the record. The empty record has 21 header bytes and 8 checksum bytes, 29 in all. Today only byte 20 is set, and the refusal comes with a stale checksum. Afterwards byte 13 claims 1 payload byte and byte 20 claims 2^56, and each must be refused twice, first with the stale checksum and then with a matching one. The existing check survives as the first expectation for byte 20, and the comment can state both claims correctly.

The version field needs the same treatment. The header declares 1 as the oldest format still read and 2 as the current one. I loop from one below the oldest to one above the newest, write the number into byte 8 and reseal. Versions 0 and 3 must raise `BadRecord`, while 1 and 2 must open and report themselves through `version()`. Taking the bounds from the constants means the loop follows a later version bump. Writing only the lowest byte is enough while the version numbers stay below 256.

Damage in general is better tested without resealing, since there the checksum is the check of interest. I write a Mice record holding the text "donor", flip the lowest bit of one byte at a time, and expect a refusal for each position. That record is 42 bytes long: 21 of header, 13 of payload and 8 of checksum. The loop therefore also reaches the stored checksum itself. CRC-64 detects any burst of up to 64 flipped bits, so a single flipped bit cannot slip through.

The same loop can cut the record to its first `k` bytes, for `k` from 0 up to one less than the full size. That covers an empty input, a cut inside the header, a cut inside the payload and a partly missing checksum. Each of those must be a `BadRecord`. I leave out bytes appended after the checksum, because the documented layout does not say outright how they are treated, and a test should not settle that by guessing.

On the payload side, a bool is documented as a byte of 0 or 1 with any other byte refused. I test 2 and 255, both through `boolean()` and through `optional_f64_list()`, which reads its presence flag as a bool. An empty list count follows the flag in the record. Without it, a reader that took 2 as true would still fail for lack of bytes, and the test would pass for the wrong reason. With it, such a reader would return an empty list and be caught.

The same records serve for `finish()`, which must refuse bytes that no field has consumed. I call it before reading anything, while nine payload bytes are still left. It is a const member, so it leaves the reader where it was, and the `boolean()` check that follows still starts at the first byte.

The oversized count test reads its claims only through `f64_list()`. A list of u64 also takes eight bytes per item, so the claims 3, 2^61 and the largest u64 are just as impossible there when a single u64 follows. I open a second reader on the same record, because the first one has already moved past the count by the time it throws. Then I expect `u64_list()` to refuse as well.

Refusals are only half of the contract, since a reader that refused everything would satisfy them. The atoms test therefore gains a true bool, a list of two u64 values whose second is the largest possible, and an optional list of doubles that is present. The optional in that test today is an empty one, so the branch that actually reads a value back goes unused there. The new atoms go after the existing ones in both the writes and the reads, so the order of what is already checked stays as it is.

For forests, `read_forest` is documented to refuse a class leaf that is not a code, a NaN or positive infinite threshold, and a tree count that differs from the forest's own. One helper writes and reads back a forest holding a single split on feature 4, with the threshold, second leaf, kind and claimed count as parameters. The sound case has threshold 1.5, leaves 0 and 2 and one tree. It must come back as a classification forest with `features_read` giving 5. A second leaf of 0.5 is refused for classification but accepted for regression, which shows that the rule depends on the kind.

I do not test a tree without a root, although the reader is said to refuse one. Producing such a record would mean passing a rootless tree to the writer, and whether the writer accepts that still has to be checked. The forest cases I do include differ from a sound forest in one value each, so a failure points directly at the rule that broke. Nothing in the program has to change for any of this. The tests only need `<limits>`, `<span>` and `<vector>` included for what they now use directly.

@@ -1,10 +1,13 @@
-// The state record's atoms, checks and checksum, and forests deeper than any
-// call stack could recurse through.
+// The state record's atoms, checks and checksum, the forests its reader refuses,
+// and forests deeper than any call stack could recurse through.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "imputers/missforest/trees/forest_state.hpp"
 #include "state/record.hpp"
@@ -27,11 +30,34 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// Puts a matching checksum on a record whose earlier bytes were changed, so that a refusal can
+// only come from the check under test.
+void reseal(std::vector<std::byte>& record) {
+    const std::size_t body = record.size() - 8;
+    const std::uint64_t sum = state::crc64(std::span(record).first(body));
+    for (std::size_t k = 0; k < 8; ++k) record[body + k] = static_cast<std::byte>((sum >> (8 * k)) & 0xff);
+}
+
 // The nine ASCII digits are the usual check input for a CRC, and an empty span must give zero, as
 // the initial value and the final XOR cancel when no byte is fed.
 TEST(StateRecord, ChecksumIsCrc64Xz) {
     EXPECT_EQ(state::crc64(bytes_of("123456789")), 0x995dc9bbdf1939faULL);
     EXPECT_EQ(state::crc64({}), 0u);
+}
+
+// One flipped bit in any byte, the stored checksum's own included, is refused, and so is the
+// record cut short at any length.
+TEST(StateRecord, DamagedAndCutRecordsAreRefused) {
+    Writer out(StateClass::Mice);
+    out.text("donor");
+    const auto record = std::move(out).seal();
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        auto damaged = record;
+        damaged[k] ^= std::byte{1};
+        EXPECT_THROW(Reader::open(damaged, StateClass::Mice), BadRecord) << "flipped in byte " << k;
+        const auto cut = std::span(record).first(k);
+        EXPECT_THROW(Reader::open(cut, StateClass::Mice), BadRecord) << "cut to " << k;
+    }
 }
 
 // Atoms are read back in exactly the order they were written. A -0.0 keeps its sign and a NaN
@@ -52,6 +78,11 @@
     // An empty optional; the lambda shows how a present value would be written, and the reader
     // mirrors it with in.f64.
     out.optional(std::optional<double>{}, [&](double v) { out.f64(v); });
+    const std::vector<std::uint64_t> indices{3, ~std::uint64_t{0}};
+    const Vector values{0.5, -2.0};
+    out.boolean(true);
+    out.u64_list(indices);
+    out.optional_f64_list(values);
     const auto record = std::move(out).seal();
 
     Reader in = Reader::open(record, StateClass::Mice);
@@ -64,6 +95,9 @@
     EXPECT_EQ(back.layout(), Layout::ColMajor);
     EXPECT_EQ(back(1, 2), m(1, 2));
     EXPECT_FALSE(in.optional([&] { return in.f64(); }));
+    EXPECT_TRUE(in.boolean());
+    EXPECT_EQ(in.u64_list(), indices);
+    EXPECT_EQ(in.optional_f64_list(), values);
     in.finish();
 }
 
@@ -78,6 +112,9 @@
         const auto record = std::move(out).seal();
         Reader in = Reader::open(record, StateClass::SimpleImputer);
         EXPECT_THROW(in.f64_list(), BadRecord) << claimed;
+        // A list of u64 takes the same eight bytes per item.
+        Reader again = Reader::open(record, StateClass::SimpleImputer);
+        EXPECT_THROW(again.u64_list(), BadRecord) << claimed;
     }
     // A table whose cell count would wrap around.
     Writer out(StateClass::KnnImputer);
@@ -87,6 +124,22 @@
     const auto record = std::move(out).seal();
     Reader in = Reader::open(record, StateClass::KnnImputer);
     EXPECT_THROW(in.matrix(), BadRecord);
+}
+
+// A bool is a byte of 0 or 1. Any other byte is refused, also as the flag of an optional, and
+// finish refuses bytes that no field has read.
+TEST(StateRecord, OtherBoolBytesAndLeftoverBytesAreRefused) {
+    for (const int raw : {2, 255}) {
+        Writer out(StateClass::Mice);
+        out.u8(static_cast<std::uint8_t>(raw));
+        out.u64(0);  // an empty list, so that only the flag is at fault
+        const auto record = std::move(out).seal();
+        Reader in = Reader::open(record, StateClass::Mice);
+        EXPECT_THROW(in.finish(), BadRecord) << raw;
+        EXPECT_THROW(in.boolean(), BadRecord) << raw;
+        Reader again = Reader::open(record, StateClass::Mice);
+        EXPECT_THROW(again.optional_f64_list(), BadRecord) << raw;
+    }
 }
 
 // A table without columns has no cell bytes to check its row count against. The reader instead
@@ -123,10 +176,29 @@
     auto record = Writer(StateClass::ConstantImputer).seal();
     EXPECT_NO_THROW(Reader::open(record, StateClass::ConstantImputer).finish());
     EXPECT_THROW(Reader::open(record, StateClass::Mice), BadRecord);
-    // Setting it to 1 makes the header claim a payload byte that the empty record lacks, so
-    // opening fails even under the right class.
-    record[20] = std::byte{1};  // the payload length
-    EXPECT_THROW(Reader::open(record, StateClass::ConstantImputer), BadRecord);
+    // The payload length is the little-endian u64 at bytes 13 to 20. Setting its lowest or highest
+    // byte to 1 claims 1 or 2^56 bytes that the empty record lacks, so opening fails even under
+    // the right class, and still fails once the checksum matches.
+    for (const std::size_t at : {std::size_t{13}, std::size_t{20}}) {
+        auto longer = record;
+        longer[at] = std::byte{1};
+        EXPECT_THROW(Reader::open(longer, StateClass::ConstantImputer), BadRecord) << at;
+        reseal(longer);
+        EXPECT_THROW(Reader::open(longer, StateClass::ConstantImputer), BadRecord) << at;
+    }
+    // Byte 8 is the lowest of the version. The versions this build reads open, and the ones just
+    // before and just after them are refused although the checksum matches.
+    constexpr std::uint32_t oldest = state::oldest_state_format_version;
+    constexpr std::uint32_t newest = state::state_format_version;
+    for (std::uint32_t version = oldest - 1; version <= newest + 1; ++version) {
+        record[8] = static_cast<std::byte>(version);
+        reseal(record);
+        if (version < oldest || version > newest) {
+            EXPECT_THROW(Reader::open(record, StateClass::ConstantImputer), BadRecord) << version;
+        } else {
+            EXPECT_EQ(Reader::open(record, StateClass::ConstantImputer).version(), version);
+        }
+    }
 }
 
 // A chain of splits, each leading to a leaf and a deeper split.
@@ -166,4 +238,40 @@
     }
 }
 
+// Writes and reads back a forest that holds one tree, a split into leaves of 0 and `second`, and
+// claims to hold `n_trees`.
+RandomForest reread_stump(ForestKind kind, double threshold, double second, std::uint64_t n_trees) {
+    Node root;
+    root.feature = 4;
+    root.threshold = threshold;
+    root.children = std::make_unique<Node[]>(2);
+    root.children[0] = Node::leaf(0.0);
+    root.children[1] = Node::leaf(second);
+    RandomForest forest;
+    forest.n_trees = n_trees;
+    forest.kind = kind;
+    forest.trees.emplace_back(std::move(root));
+    Writer out(StateClass::MissForest);
+    state::write(out, forest);
+    const auto record = std::move(out).seal();
+    Reader in = Reader::open(record, StateClass::MissForest);
+    return state::read_forest(in);
+}
+
+// The sound forest comes back; each refused one differs from it in a single value.
+TEST(StateRecord, ForestsAFitCannotGrowAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const RandomForest sound = reread_stump(ForestKind::Classification, 1.5, 2.0, 1);
+    EXPECT_EQ(sound.kind, ForestKind::Classification);
+    EXPECT_EQ(state::features_read(sound), 5u);
+    EXPECT_THROW(reread_stump(ForestKind::Classification, not_a_number, 2.0, 1), BadRecord);
+    EXPECT_THROW(reread_stump(ForestKind::Classification, inf, 2.0, 1), BadRecord);
+    EXPECT_THROW(reread_stump(ForestKind::Classification, 1.5, 2.0, 0), BadRecord);
+    EXPECT_THROW(reread_stump(ForestKind::Classification, 1.5, 2.0, 2), BadRecord);
+    // Half is no class code, yet a fair prediction of a regression.
+    EXPECT_THROW(reread_stump(ForestKind::Classification, 1.5, 0.5, 1), BadRecord);
+    EXPECT_NO_THROW(reread_stump(ForestKind::Regression, 1.5, 0.5, 1));
+}
+
 }  // namespace
